The value axis tests repeat their own scaffolding. The chart-top test sets up a plot and list rooms by hand although a shared routine already does nearly the same. The whole-update test gathers label texts with its own loop. The small-pane, flat-range and whole-update tests each fill in a plot's price range field by field, and the question whether a layout drew any grid line is spelled out three times. Please have these tests share one way to set up and read back a layout, so each shows just what it varies. Keep the existing checks as strict as today.

Apart from `StepTable`, the tests all do the same three things: build a one-sample plot, run the axis code, and look at the lists in `a.value`. There is already a helper for this, `ticks`, which returns a `Pane` with the label texts, the major and minor positions and the decimals. The trouble is that `ticks` does its setup and its reading in one piece, with the chart top fixed at 0, so a test that differs in one detail cannot use it and writes everything out again.

`LabelsKeepOffTheChartTop` is the clearest case. Its call to `yaxis_ticks` has the same pane position and width as the one in `ticks`, with height 240, kind 0 and the range 10 to 11. The one input it means to vary is `plot_y`, which is 20 and not 0. To get that one value, it builds its own plot, starts three lists with their own rooms, and then digs through `a.value.labels.items`.

I give `ticks` a last parameter `top`, with default 0, and assign it to `plot_y`. Calls that pass four or five arguments keep the value they have now. The chart-top test becomes `ticks(0, 10, 11, 240, -1, 20)`, where -1 is the existing mark for no exchange, so `plot->main` stays unset as it is in the handwritten version.

The result for that input should be the same on both sides. Today the layout gives two major lines and ten labels, the last being "10.j", because the tick for 11 lies at y 20, right at the chart top, and gets a line without a label. Under the new lines the same arguments reach `yaxis_ticks`, so I keep the expectations of 2 majors, 10 labels and "10.j", and read them from the `Pane`.

One thing does differ, which is the room of the lists. The handwritten test starts the major and minor lists with room for 100 entries and the labels with 1000, while `ticks` uses larger rooms. `chart_list::add` refuses an entry only when it would pass the room, and label room is counted in glyphs. Ten labels about as long as "10.j" cost roughly forty glyphs, so neither room is ever reached and the larger one cannot alter what the test sees.

Moving this test onto `ticks` also means its labels pass through the loop that checks `l.x` against 10 + 500 + 12 and `l.small` against 1. That is a small gain for the chart-top case. The pane is at x 10 with width 500 in both versions, so the expected x of 522 applies to it just as well.

The second repeated piece is reading the lists back. `ComputeCoversThePriceAndIndicatorPanes` calls `yaxis_compute`, not `yaxis_ticks`, so it cannot go through `ticks`, yet it needs the same label texts. I split the reading out of `ticks` into `read_pane`, which takes the `chart_axes` and copies texts, positions and decimals. The whole-update test then indexes `p.labels` where it now indexes its local `texts`.

I considered putting the x and font checks into `read_pane` as well, so that they would run after a whole update too. I decide against it. Those numbers belong to the pane that `ticks` itself places, and a function that only reads should not carry assumptions about geometry chosen by its caller. The checks therefore stay in `ticks`, right after the call whose arguments they depend on.

I also considered a helper that calls `yaxis_compute`, checks for 0 and returns the `Pane`. The whole-update test uses `ASSERT_EQ` on that result, and a helper returning a value could only use `EXPECT_EQ`, so the test would run on after a failed update. That would be a slight loosening, and the saving is one line per call, so the calls remain in the tests with the assertions they have.

The third piece is the plot. Three places want a one-sample plot with a given price pane: the small-pane loop with range 10 to 11, the flat case with 3 to 3, and the whole update with height 120 and range -3 to 5. I add a small struct `PricePlot`, derived from `AxisPlot`, whose constructor takes height, low and high. A factory function that fills in a local plot and returns it is not an option, because `TestPlot` deletes its copy constructor and frees its arrays when it is destroyed.

The flat case does not set a height today, so it runs with the 240 pixels that `AxisPlot` gives every pane. I pass 240 explicitly, which leaves that input unchanged. The whole-update test still sets `plot_y`, `plot_h` and `scale` itself, since it is the one test that needs those beside the range, and leaving them visible says what is special about it.

The last repetition is the condition that both line lists are empty. It appears in the refusal check, in the small-pane loop and in the rounding test. A member `no_lines` on `Pane` states it once. In the loop, a height of 9 gives true on both sides of the comparison with `h < 10`, and a height of 10 gives false on both sides, exactly as the longer expression does. The refusal check keeps its separate condition that the labels are empty too.

Some nearby expressions I leave alone on purpose. The checks for `FLT_MAX` and for the range 5 to 5 look only at `major`, and widening them to `no_lines` would be a new claim about the layout that has no place in a tidy-up. The checks on `room` in the whole-update test need the lists themselves, so that test keeps its `chart_axes` next to the `Pane`.

For verification, the existing tests are the measure, because no expected value changes: the same label texts, counts, positions and decimals have to come out. The points worth a second look are that `ticks` with its default `top` still puts the chart top at 0, that the first and last labels of the whole update are still "-3%" and "4000K", and that the `Texts` alias now stands before `Pane`, which uses it. Nothing outside the tests is affected.

@@ -51,16 +51,41 @@
   EXPECT_EQ(yaxis_pick_row(5, 0), 0);
 }
 
+using Texts = std::vector<std::string>;
+
+// What a layout left in the value axis: one pane's lines and labels, or
+// those of every pane after a whole update.
 struct Pane {
-  std::vector<std::string> labels;
+  Texts labels;
   std::vector<int32_t> major, minor;
   int32_t decimals;
+
+  bool no_lines() const { return major.empty() && minor.empty(); }
 };
 
-// One pane at y 20 of height h, after `exchange` (or none).
-Pane ticks(int32_t kind, double lo, double hi, int32_t h, int32_t exchange = -1) {
+Pane read_pane(const chart_axes& a) {
+  Pane out;
+  for (const chart_label& l : a.value.labels.items) out.labels.push_back(l.text);
+  out.major = a.value.major.items;
+  out.minor = a.value.minor.items;
+  out.decimals = a.decimals;
+  return out;
+}
+
+// A one-sample plot whose price pane is h pixels high and spans lo to hi.
+struct PricePlot : AxisPlot {
+  PricePlot(int32_t h, double lo, double hi) : AxisPlot({1}, {10}, 500) {
+    p.pane_h = h;
+    p.value_low = lo;
+    p.value_high = hi;
+  }
+};
+
+// One pane at y 20 of height h, after `exchange` (or none), in a chart whose
+// plot starts at y `top`.
+Pane ticks(int32_t kind, double lo, double hi, int32_t h, int32_t exchange = -1, int32_t top = 0) {
   AxisPlot plot({1}, {10}, 500);
-  plot->plot_y = 0;
+  plot->plot_y = top;
   static ss_stock stock{};
   if (exchange >= 0) {
     stock.exchange = bare_exchange(exchange);
@@ -71,19 +96,12 @@
   a.value.minor.begin(1000);
   a.value.labels.begin(100000);
   yaxis_ticks(plot.get(), &a, 10, 20, 500, h, kind, lo, hi);
-  Pane out;
   for (const chart_label& l : a.value.labels.items) {
-    out.labels.push_back(l.text);
     EXPECT_EQ(l.x, 10 + 500 + 12);
     EXPECT_EQ(l.small, 1);
   }
-  out.major = a.value.major.items;
-  out.minor = a.value.minor.items;
-  out.decimals = a.decimals;
-  return out;
-}
-
-using Texts = std::vector<std::string>;
+  return read_pane(a);
+}
 
 TEST(ValueAxis, TicksAndLabels) {
   struct Row {
@@ -134,40 +152,30 @@
 }
 
 TEST(ValueAxis, LabelsKeepOffTheChartTop) {
-  AxisPlot plot({1}, {10}, 500);
-  plot->plot_y = 20;
-  chart_axes a = fixed_axes();
-  a.value.major.begin(100);
-  a.value.minor.begin(100);
-  a.value.labels.begin(1000);
-  yaxis_ticks(plot.get(), &a, 10, 20, 500, 240, 0, 10, 11);
-  EXPECT_EQ(a.value.major.items.size(), 2u);
-  ASSERT_EQ(a.value.labels.items.size(), 10u);  // 11 at y 20 gets a line, no label
-  EXPECT_EQ(a.value.labels.items.back().text, "10.j");
+  Pane p = ticks(0, 10, 11, 240, -1, 20);
+  EXPECT_EQ(p.major.size(), 2u);
+  ASSERT_EQ(p.labels.size(), 10u);  // 11 at y 20 gets a line, no label
+  EXPECT_EQ(p.labels.back(), "10.j");
 }
 
 TEST(ValueAxis, RefusalsAndSmallPanes) {
   LogCapture log;
   Pane p = ticks(2, 0, 2e11, 240);
-  EXPECT_TRUE(p.labels.empty() && p.major.empty() && p.minor.empty());
+  EXPECT_TRUE(p.labels.empty() && p.no_lines());
   EXPECT_TRUE(log.has("won't do range 200000000000"));
   EXPECT_TRUE(ticks(0, FLT_MAX, FLT_MAX, 240).major.empty());
   EXPECT_TRUE(ticks(0, 5, 5, 240).major.empty());
 
   // The whole update: a pane of 9 pixels gets nothing, of 10 an axis.
   for (int32_t h : {9, 10}) {
-    AxisPlot plot({1}, {10}, 500);
-    plot->pane_h = h;
-    plot->value_low = 10;
-    plot->value_high = 11;
+    PricePlot plot(h, 10, 11);
     chart_axes a = fixed_axes();
     a.decimals = 7;
     EXPECT_EQ(yaxis_compute(plot.get(), &a), 0);
-    EXPECT_EQ(a.value.major.items.empty() && a.value.minor.items.empty(), h < 10) << h;
+    EXPECT_EQ(read_pane(a).no_lines(), h < 10) << h;
   }
   // No range: decimals 0, lists cleared.
-  AxisPlot flat({1}, {10}, 500);
-  flat->value_low = flat->value_high = 3;
+  PricePlot flat(240, 3, 3);
   chart_axes a = fixed_axes();
   a.decimals = 7;
   a.value.major.begin(4);
@@ -185,13 +193,10 @@
     if (def && def->label_kind == 2) volume_id = id;
   }
   ASSERT_GE(volume_id, 0);
-  AxisPlot plot({1}, {10}, 500);
+  PricePlot plot(120, -3, 5);
   plot->plot_y = 0;
   plot->plot_h = 500;
-  plot->pane_h = 120;
   plot->scale = 9;
-  plot->value_low = -3;
-  plot->value_high = 5;
   chart_ta* ta = alloc_add_indicator(plot.get(), volume_id);
   ASSERT_NE(ta, nullptr);
   ta->pane_x = 10;
@@ -202,14 +207,13 @@
   ta->value_high = 4e6;
   chart_axes a = fixed_axes();
   ASSERT_EQ(yaxis_compute(plot.get(), &a), 0);
-  std::vector<std::string> texts;
-  for (const chart_label& l : a.value.labels.items) texts.push_back(l.text);
-  ASSERT_EQ(texts.size(), 9u + 17u);
-  EXPECT_EQ(texts.front(), "-3%");
-  EXPECT_EQ(texts[8], "+5%");
-  EXPECT_EQ(texts[9], "0K");
-  EXPECT_EQ(texts.back(), "4000K");
-  EXPECT_EQ(a.value.major.items.size(), 1u + 5u);
+  Pane p = read_pane(a);
+  ASSERT_EQ(p.labels.size(), 9u + 17u);
+  EXPECT_EQ(p.labels.front(), "-3%");
+  EXPECT_EQ(p.labels[8], "+5%");
+  EXPECT_EQ(p.labels[9], "0K");
+  EXPECT_EQ(p.labels.back(), "4000K");
+  EXPECT_EQ(p.major.size(), 1u + 5u);
   EXPECT_EQ(a.value.major.room, (size_t)(2 * 50));
   EXPECT_EQ(a.value.labels.room, (size_t)(40 * 50));
   // A pane under 10 pixels is passed over; the other still gets its axis.
@@ -223,7 +227,7 @@
   // would never move a tick. The count ends within its cap.
   Pane p = ticks(3, 1e12, 1e12 + 0.001, 240);
   EXPECT_LE(p.major.size() + p.minor.size(), (size_t)(2 * 10 + 2));
-  EXPECT_FALSE(p.major.empty() && p.minor.empty());
+  EXPECT_FALSE(p.no_lines());
 }
 
 }  // namespace
